On the printed decision sheet, one long optics name spoils the whole comparison table. As soon as the table is wider than the page, every column shrinks by the same factor, so the spot sizes, ratios and ranges end in an ellipsis although only a name is too long. The figures are what the sheet is printed for. The name column should give up its width first, down to a readable minimum, and the other columns should shrink only when that is not enough. A shortened name should still show its beginning and its end. Tables that already fit should look the same.

ColumnWidths measures each column by its widest header word or value in the bold table font, adds padding and, for the first column, 12 units for the colour swatch. It then multiplies every width by available / total. When the table is narrower than the page, this factor is above 1 and spreads the spare room. When the table is too wide, the same factor is below 1 and shrinks the figures together with the name.

That is the cause of the problem. A natural width is exactly what the widest text in the column needs, so any factor below 1 makes every column too narrow for its own widest entry. The body cells go through elidedText with ElideRight, so a widest figure loses digits. The optics names are probably free text typed by the user, while the figures have a bounded length, so the name is the likely reason for a table being too wide. It should therefore pay for the excess.

Take natural widths of 300 for the name and 100 for each of two figure columns, with 400 units available. Today the factor is 400 / 500 = 0.8, which gives 240, 80 and 80. A figure column of 100 holds 92 units of text and 8 of padding, so at 80 its widest figure no longer fits. If the name column gives up the 100 units of excess instead, the widths are 200, 100 and 100. Both figure columns keep what they need and only the name is shortened.

The name column cannot give way without limit, because a row without a recognisable name is useless. I set a minimum of 80 units, which leaves 60 for the text after 8 units of padding and 12 for the swatch. A header word of the first column may need more than that, and an unbroken word would not wrap into a narrower cell. The minimum therefore rises to the header's own width, which has to be taken before the row values are measured into the same variable.

When the excess is larger than what the name column can spare, that column goes to its minimum and the proportional shrinking applies to what is left. With the same natural widths, only 200 units available and a short header word, the present code gives 120, 40 and 40. The new code first brings the name down to 80, so the total is 280, and then scales to about 57, 71 and 71. The figures may still be cut there, but each figure column is wider than it is today. If the name is already at or below its minimum, it has nothing to spare and the result is the present one.

When the name column can absorb the whole excess, I return the widths directly and do not pass them through the scaling loop. In exact arithmetic the factor would be 1, but floating-point rounding could put it slightly below 1. A figure column whose natural width matches its text exactly would then be a tiny amount too narrow, and elidedText could cut the very figure I want to protect.

Wrapping long names onto a second line would be another way to keep the figures whole. It would make the row height depend on the text, and with it the highlight band, the swatch position and the space left for the chart below. A name without spaces would still need cutting. Keeping one line per row with a shortened name is the smaller change and leaves the height of the table body alone.

Since the name now carries the whole cut, the way it is cut matters more. ElideRight removes the end, and names from one product series often differ only there, so two rows could end up with the same visible name. I use ElideMiddle for the first column so that both ends stay. The figure columns keep ElideRight, because the leading digits of a number matter most if the table has to shrink after all.

A table that fits has no excess, so it reaches the scaling loop with the same widths and the same total as before, and a table without headers still returns from DrawTable before any width is measured. The example in the comment, where 100 and 300 become 50 and 150, no longer holds and has to be replaced. The 12 units of swatch room are used both in measuring and in drawing, and the new minimum counts them too, so they get one shared name.

A test can pin this down through DrawDecisionSheet by painting into images. Two sheets with equal figures and two different names, both too long for the page but within what the name column can absorb, should show identical figure columns, which they do not today. A second case with short names should match the present output, and a very narrow page should still draw every column within the page width.

@@ -26,6 +26,11 @@
 const QColor HeaderBackground(238, 238, 243);
 constexpr double RowHeight = 19;
 constexpr double CellPadding = 4;
+// The room before a name for the colour swatch and the gap after it.
+constexpr double SwatchRoom = 12;
+// A table too wide first narrows its name column down to this, padding and swatch included, which
+// leaves 60 units for the name itself. Only then do all columns shrink.
+constexpr double MinNameWidth = 80;
 
 QFont SheetFont(int pixels, bool bold)
 {
@@ -70,25 +75,47 @@
 }
 
 // Each column as wide as its widest value or header word, the rest of the
-// width shared out in proportion; a table too wide shrinks the same way.
+// width shared out in proportion. A table too wide takes the excess from the
+// name column, so that a long name does not cut the figures; only where that
+// is not enough do all columns shrink in proportion.
 std::vector<double> ColumnWidths(const DecisionSheetData &data, double available)
 {
     // Bold for all: the header is bold, and so is the best row.
     const QFontMetricsF metrics(SheetFont(10, true));
-    // Example: natural widths 100 and 300 with 200 available become 50 and 150. The max keeps the
-    // division defined when there are no columns.
+    // The least width of the name column: MinNameWidth, or more where a word of its header needs
+    // it.
+    double leastName = MinNameWidth;
     std::vector<double> widths(std::size_t(data.Headers.size()), 0.0);
     double total = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Headers are measured word by word because DrawTable wraps them at spaces.
         for (const QString &word : data.Headers[qsizetype(c)].split(u' '))
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(word));
+        // Padding on both sides, and room for the colour swatch before the name.
+        const double frame = 2 * CellPadding + (c == 0 ? SwatchRoom : 0);
+        // Taken before the rows are measured, so widths[c] is still the header's widest word.
+        if (c == 0)
+            leastName = std::max(leastName, widths[c] + frame);
         for (const QStringList &row : data.Rows)
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.value(qsizetype(c))));
-        // Room for the colour swatch before the name.
-        widths[c] += 2 * CellPadding + (c == 0 ? 12 : 0);
+        widths[c] += frame;
         total += widths[c];
     }
+    // Example: natural widths 300, 100 and 100 with 400 available become 200, 100 and 100. With
+    // 200 available the name column stops at 80, and all three shrink to about 57, 71 and 71.
+    const double excess = total - available;
+    if (excess > 0 && !widths.empty()) {
+        const double spare = std::max(widths[0] - leastName, 0.0);
+        if (spare >= excess) {
+            // Not scaled: a factor rounded to just below 1 would leave a figure's cell narrower
+            // than its text.
+            widths[0] -= excess;
+            return widths;
+        }
+        widths[0] -= spare;
+        total -= spare;
+    }
+    // The max keeps the division defined when there are no columns.
     for (double &width : widths)
         width *= available / std::max(total, 1.0);
     return widths;
@@ -149,11 +176,14 @@
             if (c == 0 && r < data.Swatches.size()) {
                 // The 8-unit swatch sits centred in the 19-unit row: (19 − 8) / 2 = 5.5.
                 painter.fillRect(QRectF(rect.left(), y + 5.5, 8, 8), data.Swatches[r]);
-                rect.setLeft(rect.left() + 12);
+                rect.setLeft(rect.left() + SwatchRoom);
             }
-            // Body cells do not wrap, so text that is too long is cut with an ellipsis.
+            // Body cells do not wrap, so text that is too long is cut with an ellipsis. A name
+            // loses its middle, as the names of one series often differ only at the end; a figure
+            // keeps its leading digits.
+            const Qt::TextElideMode elide = c == 0 ? Qt::ElideMiddle : Qt::ElideRight;
             const QString text =
-                QFontMetricsF(painter.font()).elidedText(row[c], Qt::ElideRight, rect.width());
+                QFontMetricsF(painter.font()).elidedText(row[c], elide, rect.width());
             painter.drawText(rect, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              text);
         }
